Dates look wrong when the short date format is a locale's and holds quoted words or longer separators. With "d 'de' m 'de' yyyy", DateToStr shows the quotes and even puts the day number inside the word. With "d. m. yyyy" or "yyyy. mm. dd.", TryStrToDate refuses the very text that DateToStr wrote. Text in single quotes should be shown as it stands, without the quotes, and two quotes in a row should give one quote. Dates with such text before, between or after the numbers should read back. Typing just the separator must still work. A lone quote no longer serves as separator.

DateToStr walks the short date format character by character. It groups runs of the same letter, replaces runs of d, m and y by numbers, and appends every other run as it stands. TryStrToDate walks the same format a second time with its own loop, and keeps only the order of the three letters and the first other character as the separator. Neither loop knows about quotes, and the reader knows about one separator character only.

That is enough for "dd.mm.yyyy", but locale formats are richer. They enclose words in single quotes, and they may put more than one character between the numbers or a character after the last one. Since the format can be set to any text, such a format reaches both functions unchanged.

For 7 March 2024 and the format "d 'de' m 'de' yyyy", the present loop writes the first d as 7, copies the blank and the quote, and then meets the d of the quoted word. It treats that d as a day field too. The result is "7 '7e' 3 '7e' 2024", which is plainly wrong on screen. The wanted text is "7 de 3 de 2024".

The reader has a related fault that needs no quotes at all. With "d. m. yyyy", DateToStr writes "7. 3. 2024". TryStrToDate takes '.' as the separator, reads 7, moves on to the second field, and then meets a blank. The blank is neither a digit nor the separator, so the result is std::nullopt. With "yyyy. mm. dd.", the text "2024. 03. 07." fails at the first blank in the same way, and its final dot would be refused as well.

This matters beyond appearance. The about form stores the day of its last update check with DateToStr and reads it back with TryStrToDate, falling back to 0. Under such a format the stored day is never understood, so the check always looks overdue.

The cause is that the format is interpreted twice, and each loop has its own idea of what a literal is. Teaching quotes to both loops separately would repeat the same rules and let them drift apart. I prefer one helper, SplitFormat, which turns the format into a list of parts. Each part is either a letter with the length of its run, or a piece of literal text with the quotes already resolved. DateToStr then only has to write the parts, and TryStrToDate only has to collect them. Another choice would be to clean up the format in SetShortDateFormat, but ShortDateFormat would then return something other than what was set, and the difference between a quoted d and a day field would be lost.

In SplitFormat a single quote switches literal mode on or off, while two quotes in a row give one quote character, inside or outside a quoted word. Letters are still folded with Lower, so an upper-case M remains a month field. If the closing quote is missing, the rest of the format counts as text. This is a lenient result, but it fits a function that has no way to report a bad format. A literal part is created only when a character is about to go into it, so its text is never empty and taking its front character is safe.

On the reading side I keep the text before, between and after the fields in an array of four strings, indexed by how many fields the order holds so far. Between two fields the reader first tries the whole text that the format has there, and otherwise accepts the separator alone. With "d. m. yyyy", "7. 3. 2024" therefore now gives 7 March 2024, and "7.3.2024" is accepted as it is today. If the format has nothing between two fields, the comparison with the empty string must be skipped, because it would match without consuming anything and the index would step backwards.

Text before and after the date is optional when reading. A person who types "2024.03.07" under "yyyy. mm. dd." should not have to add the final dot. Surrounding blanks are already trimmed from the input, so the outer texts of the format must be compared without their own outer blanks, and the input has to be trimmed again once they are removed. Otherwise a blank between the year and a closing word would stay behind and be refused. The two trimming loops move into a small helper, because they are now needed for three strings.

For "dd.mm.yyyy" nothing should move. The outer texts are empty, the text between the fields is the separator itself, and the limit of four digits and the handling of short years stay as they are. "07. 03. 2024" is still refused there, because that format contains no blank. One difference is deliberate: a format such as "dd'mm'yyyy" uses the quote as its separator today and would now show the letters mm as a word. Someone who really wants a quote between the numbers can double it.

When a format contains quotes, the separator becomes the first character of the resolved text instead of the quote itself. For "d 'de' m 'de' yyyy" it is the blank, so the short form "7 3 2024" is accepted as well as the full text. If the format starts with a quoted word, the separator is that word's first letter. This is of little use for typing, but the full text between the fields is tried first, so a written date still reads back.

Tests should pin the written text and the round trip for the three formats above, and also for one with a quoted word at the front and one with a doubled quote. They should also check that the bare separator is still accepted under "d. m. yyyy", that a wrong word between the fields is refused, and that "dd.mm.yyyy" still refuses inner blanks.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -93,6 +94,41 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// One field of a date format, 'd', 'm' or 'y' with the length of its run, or literal text, which
+// has the letter 0 and is never empty.
+struct FormatPart {
+  char letter = 0;
+  size_t width = 0;
+  std::string text;
+};
+
+// Single quotes enclose literal text, as in the formats of a locale, and two in a row stand for
+// one quote: "d 'de' m" is the day, the text " de " and the month.
+std::vector<FormatPart> SplitFormat(std::string_view format) {
+  std::vector<FormatPart> parts;
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = Lower(format[i]);
+    if (c == '\'' && format.substr(i + 1, 1) != "'") {
+      quoted = !quoted;
+    } else if (!quoted && (c == 'd' || c == 'm' || c == 'y')) {
+      if (parts.empty() || parts.back().letter != c) parts.push_back({c, 0, {}});
+      ++parts.back().width;
+    } else {
+      if (c == '\'') ++i;
+      if (parts.empty() || parts.back().letter != 0) parts.emplace_back();
+      parts.back().text += format[i];
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 TDateTime Now() {
@@ -156,15 +192,11 @@
 std::string DateToStr(TDateTime date) {
   int y = 0, m = 0, d = 0;
   DecodeDate(date, y, m, d);
-  const std::string format = ShortDateFormat();
   std::string out;
-  for (size_t i = 0; i < format.size();) {
-    const char c = Lower(format[i]);
+  for (const auto& [c, n, literal] : SplitFormat(ShortDateFormat())) {
     // A run of one letter, in either case, is one field and its length sets the width: 7 March
-    // 2024 is "07.03.2024" in "dd.mm.yyyy" and "7/3/24" in "d/m/yy". Other characters are copied
-    // as they stand.
-    size_t n = 1;
-    while (i + n < format.size() && Lower(format[i + n]) == c) ++n;
+    // 2024 is "07.03.2024" in "dd.mm.yyyy" and "7/3/24" in "d/m/yy". Literal text is copied
+    // without its quotes.
     auto number = [&](int v, size_t width) {
       std::string s = std::to_string(v);
       if (s.size() < width) s.insert(0, width - s.size(), '0');
@@ -173,8 +205,7 @@
     if (c == 'd') number(d, n >= 2 ? 2 : 1);
     else if (c == 'm') number(m, n >= 2 ? 2 : 1);
     else if (c == 'y') number(n >= 3 ? y : y % 100, n >= 3 ? 4 : 2);
-    else out.append(format, i, n);
-    i += n;
+    else out += literal;
   }
   return out;
 }
@@ -193,34 +224,45 @@
 std::string DateTimeToStr(TDateTime dateTime) { return DateToStr(dateTime) + " " + TimeToStr(dateTime); }
 
 std::optional<TDateTime> TryStrToDate(std::string_view text) {
-  const std::string format = ShortDateFormat();
-  // The order of day, month and year in the format, and its separator.
+  // The order of day, month and year in the format, the text before, between and after them, and
+  // the separator, which is the first character of any such text.
   std::string order;
+  std::string literals[4];
   char separator = 0;
-  for (char ch : format) {
-    const char c = Lower(ch);
-    if (c == 'd' || c == 'm' || c == 'y') {
-      if (order.find(c) == std::string::npos) order += c;
-    } else if (!separator) {
-      separator = ch;
+  for (const FormatPart& part : SplitFormat(ShortDateFormat())) {
+    if (part.letter == 0) {
+      literals[order.size()] += part.text;
+      if (!separator) separator = part.text.front();
+    } else if (order.find(part.letter) == std::string::npos) {
+      order += part.letter;
     }
   }
   // "dd.mm.yyyy" gives the order "dmy" and the separator '.'. A format lacking one of the three
   // letters or a separator cannot be read back.
   if (order.size() != 3 || !separator) return std::nullopt;
 
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trim(text);
+  // The format's text before and after the date may be left out.
+  const std::string_view lead = Trim(literals[0]);
+  const std::string_view tail = Trim(literals[3]);
+  if (text.substr(0, lead.size()) == lead) text.remove_prefix(lead.size());
+  if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail)
+    text.remove_suffix(tail.size());
+  text = Trim(text);
   int values[3] = {0, 0, 0};
   size_t digits[3] = {0, 0, 0};
   size_t field = 0;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch >= '0' && ch <= '9') {
       // At most four digits a field, which also keeps the value from overflowing.
       if (++digits[field] > 4) return std::nullopt;
       values[field] = values[field] * 10 + (ch - '0');
-    } else if (ch == separator && digits[field] > 0 && field < 2) {
-      ++field;
+    } else if (digits[field] > 0 && field < 2) {
+      // Either all the text that the format has here or the separator alone.
+      const std::string& between = literals[++field];
+      if (!between.empty() && text.compare(i, between.size(), between) == 0) i += between.size() - 1;
+      else if (ch != separator) return std::nullopt;
     } else {
       return std::nullopt;
     }
